The base audio component answers a processing block with success but writes nothing to the output buffers. Unless the host processes in place, the output keeps whatever those buffers held before. By default, a block should pass the audio through. Each output bus should receive the input bus of the same index, and output channels with no matching input channel should be silent. The output's silence flags should describe the result. This should work for 32-bit and 64-bit blocks, although the component still accepts only 32-bit by default. In-place buffers and blocks without samples must be safe.

The base `process` ignores its `ProcessData` argument and returns `kResultTrue`. That result tells the host that the block was handled, yet no sample in any output buffer is written. The comment at the top describes this as leaving the audio untouched, but that is only a fair description when input and output are the same memory.

When the host supplies separate buffers, untouched output means stale output. Suppose a stereo block of 4 samples arrives with 0.5 throughout the left input and -0.25 throughout the right, while both output buffers still hold 0.9 from earlier use. Today the call succeeds and the outputs still hold 0.9. The input is lost and the leftover content is what the host plays. The `silenceFlags` of the output bus are not set either, so they may describe some earlier block.

A component that has no processing of its own should be transparent, so I want the default to be a pass-through. The other simple default would be to clear the outputs. That would be well defined, but a component placed on a track would then mute it. The alternative of returning an error would leave the buffers just as undefined and would change the result that the call gives now. I keep `kResultTrue` for all blocks.

The routing rule is by index: output bus 0 takes input bus 0, and within a bus, channel n takes channel n. I do not mix or duplicate channels. It is tempting to spread a mono input over a stereo output, but that is a decision about sound, and a derived class is the better place for it. An output channel without a source is filled with zeros, and this also covers an output bus for which the host passes no input bus.

The silence flags need the same care as the samples. A copied channel inherits the bit of its input channel, and a cleared channel sets its own bit. Take a mono input with `silenceFlags` of 1 and a stereo output: channel 0 copies the silent input and keeps bit 0, channel 1 is cleared and sets bit 1, so the output flags become 3. If the mono input carries signal and its flags are 0, the output flags become 2. The flags are a 64-bit mask, so shifting by 64 or more would be undefined. `silenceBit` therefore yields 0 for channel indices from 64 upwards, and those channels are still copied or cleared.

In-place processing is the case that works by accident today, and it has to keep working. When source and target pointers are equal I skip the copy, both because it is pointless and because `std::copy_n` should not be given a destination that starts at its own source. I also gather the flags in a local variable and store them after the loop. If the host passes the same `AudioBusBuffers` structure for both sides, resetting the output flags first would erase the input flags before they are read.

What I do not try to solve is a host that crosses its buffers, for example by giving output channel 0 the memory of input channel 1. Copying channel 0 would then overwrite channel 1 before it is read. Handling this would need scratch memory on the audio thread, and hosts that process in place probably pair identical bus and channel indices.

Pointers need some tolerance, because a bus may arrive without channel buffers. `channelAt` returns null for a missing bus, a missing buffer array or a channel index beyond `numChannels`, and otherwise returns the stored pointer, which may itself be null. A null source leads to a cleared target, and a null target is skipped. In `process`, a block with no samples or no output array returns at once, which suits calls made only to deliver parameter changes. Such a call leaves the flags as they are.

The sample size deserves a decision too. `canProcessSampleSize` accepts only `kSample32`, and I leave that answer alone, since accepting 64-bit for derived classes that handle only floats would be wrong. The method is virtual, however, so a derived class can accept `kSample64` while relying on the inherited `process`. Reading double buffers as floats would then give garbage. The block therefore selects the buffers by `data.symbolicSampleSize`, and a short comment beside the refusal explains why it stays.

To avoid writing the loop twice, I make the helpers templates that take a pointer to the buffer member, either `channelBuffers32` or `channelBuffers64`. The compiler deduces the sample type from that pointer, so no separate selection by type is needed. The helpers sit in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::fill_n`. Nothing here allocates or locks, which matters because `process` runs on the audio thread.

As for existing users, the VST3 processor in this program adds a stereo input and a stereo output through the base class. It probably overrides `process` with its own metering, in which case its output does not change. It is still worth checking that it does not call the base version after writing its own output, because that call would now replace the output with the input.

A test should derive a minimal component, fill separate output buffers with a value such as 0.9, and expect the stereo input values to appear there for both sample sizes. Further cases should pin down identical input and output pointers, a mono input with a stereo output including flags of 2 and 3, an output bus with no input bus, and a block of zero samples that leaves the buffers alone. The comment at the top also has to describe the pass-through, since its present statement becomes false.

@@ -3,15 +3,77 @@
  * from Component, and the host's questions about them are answered by index. Buses have to be
  * added before the host arranges them, since an arrangement request must match the number of buses
  * in those lists. The host's processing set-up is stored for derived classes to read, and the
- * block call here leaves the audio untouched.
+ * block call here passes the audio through: an output bus gets the input bus of the same index, and
+ * output channels without an input channel are cleared.
  */
 #include "processor/formats/vst3/Vst3AudioEffect.h"
+
+#include <algorithm>
 
 namespace lumox
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The flag of a channel in AudioBusBuffers::silenceFlags. The mask has room for 64 channels, so
+// the channels after those have no flag.
+uint64 silenceBit (int32 channel)
+{
+    return channel < 64 ? (uint64)1 << channel : 0;
+}
+
+// The samples of a channel, or null where the bus, its buffers or the channel is missing. The
+// member pointer selects the 32-bit or the 64-bit buffers and with them the sample type.
+template <typename Sample>
+Sample* channelAt (const AudioBusBuffers* bus, Sample** AudioBusBuffers::*buffers, int32 channel)
+{
+    if (bus == nullptr || bus->*buffers == nullptr || channel >= bus->numChannels)
+        return nullptr;
+    return (bus->*buffers)[channel];
+}
+
+template <typename Sample>
+void passBusThrough (const AudioBusBuffers* in, AudioBusBuffers& out,
+                     Sample** AudioBusBuffers::*buffers, int32 numSamples)
+{
+    // Collected apart from the bus, since a host may pass one structure for both sides.
+    uint64 silent = 0;
+    for (int32 channel = 0; channel < out.numChannels; ++channel)
+    {
+        auto* target = channelAt (&out, buffers, channel);
+        if (target == nullptr)
+            continue;
+        if (const auto* source = channelAt (in, buffers, channel))
+        {
+            // A host that processes in place has the samples where they belong already.
+            if (source != target)
+                std::copy_n (source, numSamples, target);
+            silent |= in->silenceFlags & silenceBit (channel);
+        }
+        else
+        {
+            std::fill_n (target, numSamples, Sample (0));
+            silent |= silenceBit (channel);
+        }
+    }
+    out.silenceFlags = silent;
+}
+
+template <typename Sample>
+void passThrough (ProcessData& data, Sample** AudioBusBuffers::*buffers)
+{
+    for (int32 i = 0; i < data.numOutputs; ++i)
+    {
+        const auto* in = data.inputs != nullptr && i < data.numInputs ? data.inputs + i : nullptr;
+        passBusThrough (in, data.outputs[i], buffers, data.numSamples);
+    }
+}
+
+} // namespace
 
 Vst3AudioEffect::Vst3AudioEffect()
 {
@@ -73,6 +135,8 @@
 
 tresult PLUGIN_API Vst3AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
+    // The pass-through in process handles kSample64 as well, but a derived class with processing of
+    // its own has to accept that size itself.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -87,8 +151,15 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API Vst3AudioEffect::process (ProcessData&)
+tresult PLUGIN_API Vst3AudioEffect::process (ProcessData& data)
 {
+    // A host may call without samples, only to deliver parameter changes.
+    if (data.numSamples <= 0 || data.outputs == nullptr)
+        return kResultTrue;
+    if (data.symbolicSampleSize == kSample64)
+        passThrough (data, &AudioBusBuffers::channelBuffers64);
+    else
+        passThrough (data, &AudioBusBuffers::channelBuffers32);
     return kResultTrue;
 }
 
